The two tests for large documents, one for opening and one for saving, each run several scenarios in a single window. A failed wait therefore hides every scenario after it, and the saving expectations pile up into texts like "AUTO AS MORE NEW ". Some scenarios also never confirm that the load or save they mean to interrupt is really running. Each large-file scenario should start from its own fresh file and window and fail on its own. Interrupting scenarios should prove that the work is under way. What the shared window covered today, such as loading after Escape, must stay covered.

LargeFilesOpenInTheBackgroundAndCanBeStopped and LargeFilesSaveInTheBackground are each a chain of scenarios in one window. The first opens big.log, stops it with Escape, asks for a line during a load and then clicks a second file over a running load. The second saves from the menu, leaves during a save, uses Save As and ends with auto-save. These are eight separate behaviours under two test names.

The chaining has a direct cost, because the waits between the steps are ASSERT_TRUE(WaitForText(*window)). When one of them fails, the test function returns and every later scenario goes unchecked. A load that never finishes in the opening step would thus also hide whether Escape works, and the report would carry only one broad name. WaitForText allows 60000 milliseconds, so a hang is slow to show up as well as uninformative.

The saving test has a second weakness, which is that its expected bytes accumulate. It looks for "MORE NEW " + big, then "AS MORE NEW " + big, and finally "AUTO AS MORE NEW " + big. Each expectation is correct only if every earlier save did exactly what it should. A reader who wants to know what auto-save has to write must first work through three unrelated steps.

A concrete failure shows the effect. Suppose the save made while leaving for a.txt loses the five bytes of "MORE " and leaves "NEW " + big on disk. Today the Save As step then reopens that file, types "AS " and finds "AS NEW " + big where it expects "AS MORE NEW " + big. Save As is reported as wrong although it wrote exactly the text it was given. With a fresh file for each scenario, only the leaving case fails, and Save As expects plain "AS " + big.

The third weakness is that some steps do not check their own premise. The step that calls GoToLine(100000) clicks big.log and goes straight on, without checking isLoading(). If the load had already ended by then, going to the line would be an ordinary jump, and selStart() would still equal big.indexOf("line 99999 of"). The test would pass without having exercised a pending line at all.

The same gap exists where a newer click replaces a load and where a click on a.txt comes during a save. If the "MORE " save were already complete when Click runs, reading the right bytes afterwards would prove nothing about waiting. I want the load cases to assert isLoading() and the leaving case to assert isSaving() before the interrupting action. The existing steps already expect both states directly after the same click and the same menu command, so the new assertions demand nothing new of the program.

I put the shared preparation into a fixture, LargeDocumentTest, derived from DocumentWindowTest. Its SetUp runs the base SetUp, sets file to docs + "/big.log" and writes big there. StartEditable starts the window with Options/MaxFileSizeInKB at 100000 and TextEditor/ReadOnly at 0, then refreshes File1. These are the settings the saving test uses now. The opening test leaves ReadOnly out today, but 0 is probably the default anyway, and stating it lets all eight cases share one start.

BeginLoad and LoadWhole return bool, in the same way as WaitForText. An ASSERT inside a helper would leave only the helper, and each caller would then need a further check for a fatal failure. With a bool the case writes ASSERT_TRUE(BeginLoad(*window)) and stops at that point. LoadWhole is BeginLoad followed by WaitForText, so even the cases that only need the finished text confirm that it came through the background path.

I considered keeping the two tests and wrapping each step in SCOPED_TRACE. That would label a failure, but a failed ASSERT would still end the rest, and the accumulated prefixes would remain. A table of cases does not fit either, because the scenarios differ in their actions and not just in their values. Separate TEST_F cases suit the material, and any one of them can be run alone by name.

Splitting can lose coverage without anyone noticing, so I looked at what the shared window proves only by accident. The line step runs in a window whose previous load was stopped with Escape, so it also shows that a stopped load does not block the next one. I make that explicit at the end of the Escape case: LoadWhole has to succeed, the length has to equal big.size(), and glbFilename has to be the file again.

The saving chain proves two such things. The "MORE " save is a second save in the same window, which would not reach the disk if the window took its own first write for another program's change and asked about it. The menu case therefore saves twice, expects no prompts and finds "MORE NEW " + big. That combined prefix is deliberate, because the repeat is what this case is about. The chain also reopens big.log after leaving it, so the leaving case now comes back and expects a length of big.size() + 5, the five bytes being "MORE ".

The order inside the auto-save case needs some care. Turning auto-save on brings up the warning, so NoticeAnswer{true} has to be queued before TurnAutoSaveOn, and dialogs.clear() has to come after typing so that only prompts from leaving are counted. I keep that order and load big.log after the switch, as the chain does. The expected file becomes "AUTO " + big, and the check that nothing was asked stays as it is.

The price is running time, since there are now eight window starts where there were two, and each case builds its own text of more than TextArea::BackgroundSize bytes, which is 4 MiB. Loads and saves were already repeated within the chains, so I expect the extra time to be mostly start-up and acceptable. The two old test names disappear, so any filter that spells them out would have to be updated; whether one exists still has to be checked.

Only the tests change, and every expectation rests on something the present chains already establish or directly imply. The header of TextArea supports the two interrupting cases as well: another load drops a running one without a word, and a save is never abandoned. When a case fails afterwards, its name should say which of these promises is broken, and its expected bytes should be readable without knowing any other case.

@@ -343,16 +343,34 @@
     return QTest::qWaitFor([&] { return !window.textArea().isLoading() && !window.textArea().isSaving(); }, 60000);
 }
 
-TEST_F(DocumentWindowTest, LargeFilesOpenInTheBackgroundAndCanBeStopped) {
+// Gives each case a fresh big.log, so that no case rests on what another one left behind.
+class LargeDocumentTest : public DocumentWindowTest {
+protected:
+    void SetUp() override {
+        DocumentWindowTest::SetUp();
+        file = docs + "/big.log";
+        WriteBytes(file, big);
+    }
+    // The raised limit keeps the large-file question from being asked.
+    std::unique_ptr<frmMirel> StartEditable() {
+        auto window = Start({{"Options/MaxFileSizeInKB", "100000"}, {"TextEditor/ReadOnly", "0"}});
+        window->findChild<FileListBox*>("File1")->refresh();
+        return window;
+    }
+    // Clicks big.log; true when that leaves a load running in the background.
+    static bool BeginLoad(frmMirel& window) {
+        Click(window, "big.log");
+        return Text(window)->isLoading();
+    }
+    static bool LoadWhole(frmMirel& window) { return BeginLoad(window) && WaitForText(window); }
+
     const QByteArray big = LargeText();
-    WriteBytes(docs + "/big.log", big);
-    // The raised limit keeps the large-file question from being asked.
-    auto window = Start({{"Options/MaxFileSizeInKB", "100000"}});
-    window->findChild<FileListBox*>("File1")->refresh();
-    const QString file = docs + "/big.log";
-
-    Click(*window, "big.log");
-    EXPECT_TRUE(Text(*window)->isLoading());
+    QString file;
+};
+
+TEST_F(LargeDocumentTest, OpensInTheBackground) {
+    auto window = StartEditable();
+    ASSERT_TRUE(BeginLoad(*window));
     // The text is read-only while it loads, and the status shows the progress.
     EXPECT_TRUE(Text(*window)->isReadOnly());
     EXPECT_EQ(window->statusPanels().panelText("Status"), "Loading 0% of " + file);
@@ -361,8 +379,11 @@
     EXPECT_EQ(window->session().glbFilename, file);
     EXPECT_EQ(Panel(*window, "Status"), "Viewing File ");
     EXPECT_FALSE(window->session().TextModified);
-
-    // Escape stops it: nothing is shown, as when the user declines a large file.
+}
+
+// Escape stops the load: nothing is shown, as when the user declines a large file.
+TEST_F(LargeDocumentTest, EscapeStopsTheLoad) {
+    auto window = StartEditable();
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -381,14 +402,24 @@
         EXPECT_EQ(Text(*window)->length(), 0);
     }
 
-    // A line asked for meanwhile (a search result, say) is gone to once the file is in.
-    Click(*window, "big.log");
+    // A stopped load does not stand in the way of the next one.
+    ASSERT_TRUE(LoadWhole(*window));
+    EXPECT_EQ(Text(*window)->length(), big.size());
+    EXPECT_EQ(window->session().glbFilename, file);
+}
+
+// A line asked for meanwhile (a search result, say) is gone to once the file is in.
+TEST_F(LargeDocumentTest, ALineAskedForWhileLoadingIsGoneToAfterwards) {
+    auto window = StartEditable();
+    ASSERT_TRUE(BeginLoad(*window));
     window->findChild<DocumentCommands*>("DocumentCommands")->GoToLine(100000);
     ASSERT_TRUE(WaitForText(*window));
     EXPECT_EQ(Text(*window)->selStart(), big.indexOf("line 99999 of"));
-
-    // A newer click wins.
-    Click(*window, "big.log");
+}
+
+TEST_F(LargeDocumentTest, ANewerClickReplacesTheRunningLoad) {
+    auto window = StartEditable();
+    ASSERT_TRUE(BeginLoad(*window));
     // The later click on a.txt replaces the running load, and the read-only state of loading is
     // cleared.
     Click(*window, "a.txt");
@@ -398,14 +429,9 @@
     EXPECT_FALSE(Text(*window)->isReadOnly());
 }
 
-TEST_F(DocumentWindowTest, LargeFilesSaveInTheBackground) {
-    const QByteArray big = LargeText();
-    const QString file = docs + "/big.log";
-    WriteBytes(file, big);
-    auto window = Start({{"Options/MaxFileSizeInKB", "100000"}, {"TextEditor/ReadOnly", "0"}});
-    window->findChild<FileListBox*>("File1")->refresh();
-    Click(*window, "big.log");
-    ASSERT_TRUE(WaitForText(*window));
+TEST_F(LargeDocumentTest, SavesInTheBackground) {
+    auto window = StartEditable();
+    ASSERT_TRUE(LoadWhole(*window));
 
     // From the menu: the window goes on, the text stays as it is until the file is whole.
     Type(*window, "NEW ");
@@ -421,37 +447,58 @@
     EXPECT_FALSE(Text(*window)->isReadOnly());
     EXPECT_EQ(Panel(*window, "Status"), "Viewing File ");
 
-    // Moving to another file while a save runs waits for it.
+    // The window knows the file as it wrote it, so the next save asks nothing.
     Type(*window, "MORE ");
     Trigger(*window, "mnuFileSave");
+    EXPECT_TRUE(Text(*window)->isSaving());
+    ASSERT_TRUE(WaitForText(*window));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(ReadBytes(file), "MORE NEW " + big);
+}
+
+// Moving to another file while a save runs waits for it.
+TEST_F(LargeDocumentTest, MovingAwayWaitsForTheRunningSave) {
+    auto window = StartEditable();
+    ASSERT_TRUE(LoadWhole(*window));
+    Type(*window, "MORE ");
+    Trigger(*window, "mnuFileSave");
+    ASSERT_TRUE(Text(*window)->isSaving());
     Click(*window, "a.txt");
     // The file is checked right after the click with no wait, which shows that the click waited
     // for the save to finish.
-    EXPECT_EQ(ReadBytes(file), "MORE NEW " + big);
+    EXPECT_EQ(ReadBytes(file), "MORE " + big);
     EXPECT_EQ(window->session().glbFilename, docs + "/a.txt");
 
-    // Save As under the file's own name goes on only once the file is whole.
-    Click(*window, "big.log");
-    ASSERT_TRUE(WaitForText(*window));
+    // Coming back shows the file with the five bytes of "MORE " in it.
+    ASSERT_TRUE(LoadWhole(*window));
+    EXPECT_EQ(Text(*window)->length(), big.size() + 5);
+}
+
+// Save As under the file's own name goes on only once the file is whole.
+TEST_F(LargeDocumentTest, SaveAsUnderTheSameNameWritesTheWholeFile) {
+    auto window = StartEditable();
+    ASSERT_TRUE(LoadWhole(*window));
     Type(*window, "AS ");
     dialogs.queue(QString(file));
     Trigger(*window, "mnuFileSaveAs");
     // Save As under the same name finishes before the trigger returns.
     EXPECT_FALSE(Text(*window)->isSaving());
-    EXPECT_EQ(ReadBytes(file), "AS MORE NEW " + big);
-    EXPECT_FALSE(window->session().TextModified);
-
-    // Auto-save on the way to another file writes the whole file before moving on.
+    EXPECT_EQ(ReadBytes(file), "AS " + big);
+    EXPECT_FALSE(window->session().TextModified);
+}
+
+// Auto-save on the way to another file writes the whole file before moving on.
+TEST_F(LargeDocumentTest, AutoSaveWritesTheWholeFileBeforeMovingOn) {
+    auto window = StartEditable();
     dialogs.queue(NoticeAnswer{true});
     TurnAutoSaveOn(*window);
-    Click(*window, "big.log");
-    ASSERT_TRUE(WaitForText(*window));
+    ASSERT_TRUE(LoadWhole(*window));
     Type(*window, "AUTO ");
     dialogs.clear();
     Click(*window, "b.txt");
     // Auto-save on leaving writes the big file without asking and before b.txt is shown.
     EXPECT_TRUE(dialogs.prompts().isEmpty());
-    EXPECT_EQ(ReadBytes(file), "AUTO AS MORE NEW " + big);
+    EXPECT_EQ(ReadBytes(file), "AUTO " + big);
     EXPECT_EQ(Text(*window)->text(), "beta\n");
 }
 
